The writer tests check the finished bytes and the total that `finish()` returns, but they never look at `written()`, the writer's running byte count. A mistake in it, such as missing a stuffed 00 or dropping bytes already flushed, would go unnoticed as long as the output is right. The tests should pin that count after each successful `put` for the fixed writer cases at every capacity, and for the generated round-trip data. They should also check that it agrees with the result of `finish()`. Bits that do not yet fill a byte should not be counted.

`write_bits` is the helper behind both the table of writer cases and the generated round trip. It expects each `put` to succeed, calls `finish()`, optionally passes that result out through `total`, and returns the stream's contents. Apart from the result of each `put`, everything it observes therefore comes from the end of the run. The writer also has a public `written()`, documented as the bytes written so far with the buffered ones included, and the helper never calls it.

That accessor adds a flushed count to the current buffer size, so it can go wrong without damaging the output. If a flush forgot to add to the flushed count, `written()` would fall back after each flush while the stream still held the right bytes. The comparison with `c.expected` cannot notice that. The comparison of `total` only might, depending on how `finish()` computes its result, which I expect is from the same two parts but have not checked.

I extend `write_bits` with a second optional output, `counts`, which receives `written()` after each `put`. It follows the pattern of `total`: a pointer that defaults to null, so a call that does not want the counts needs no change. A separate test with its own writer is possible, but it would repeat the case list and the capacity loop. The table already runs each case at capacities 2, 3 and 64 KiB, and that variation is what a count split between flushed and buffered bytes needs. Since the helper holds the writer, it also checks that `written()` equals the result of `finish()` once the data is complete.

In the table each case gains the expected counts, one per pair. "bits across bytes" puts 3 bits and then 13. Today the case pins only the bytes BF 0F FF D9 and a total of 4. With the new column it also expects 0 after the first `put`, because 3 bits do not fill a byte, and 2 after the second. The marker does not appear in these counts, since it is written only by `finish()`.

"32 bits at once" shows the stuffing. The value 01FF02FF is four bytes, but each FF brings a 00 with it, so the one expected count is 6, while the finished data has 8 bytes. A count that left out stuffing would give 4 and fail. The padding cases expect 0 after their single bit, even where the padded byte becomes FF, and "zero bits write nothing" expects 0 and then 1.

For the generated data I do not want a second copy of the writer's packing logic in the test. The finished data already says where each byte lies, so the test walks through it. It adds up the bit counts, and for each whole byte completed it moves an offset forward by 2 if the byte there is FF and by 1 otherwise. After each pair the offset must equal the recorded count. The capacities are `1 + seed * 7`, so seed 1 uses an 8-byte buffer, and 5000 pairs cross the flush boundary many times.

Two details keep that walk safe. The number of recorded counts is asserted against the list size before any are indexed, and the offset is asserted to be below `data.size()` before each byte is looked at, so a broken writer gives a test failure instead of a read past the vector. The count comparison is an `ASSERT_EQ`, because after one wrong count the rest would probably fail too and flood the output with up to 5000 lines.

The expectations assume that `put` moves whole bytes out of the pending bits at once and adds the 00 together with its FF. The class describes its pending bits as not yet a whole byte, so the first part is documented, and the second follows from its promise of a zero byte after every FF. I leave the value of `written()` after a write error alone, because its documentation does not say what the count means then. The existing comparisons of bytes and totals all stay.

@@ -30,13 +30,18 @@
 
 // Writes every pair through a fresh writer, expecting each put to succeed, then finishes and
 // copies out the stream. When total is given it receives finish()'s result, which the first test
-// compares with the byte count.
-bytes write_bits(const bit_list& list, std::size_t capacity, std::uint64_t* total = nullptr) {
+// compares with the byte count. When counts is given it receives written() after each put.
+bytes write_bits(const bit_list& list, std::size_t capacity, std::uint64_t* total = nullptr,
+                 std::vector<std::uint64_t>* counts = nullptr) {
     osb::mem_stream out;
     out.open();
     raw_bits_writer w(out, capacity);
-    for (const auto& [value, n] : list) EXPECT_TRUE(w.put(value, n));
+    for (const auto& [value, n] : list) {
+        EXPECT_TRUE(w.put(value, n));
+        if (counts) counts->push_back(w.written());
+    }
     const std::uint64_t written = w.finish();
+    EXPECT_EQ(w.written(), written);
     if (total) *total = written;
     const auto c = out.contents();
     return {c.begin(), c.end()};
@@ -47,21 +52,23 @@
         const char* name;
         bit_list bits;
         bytes expected;
+        std::vector<std::uint64_t> counts;  // written() after each put: whole bytes and stuffing
     };
     // Worked case "bits across bytes": 101 followed by the low 13 bits of 0x1F0F, 1111100001111,
     // gives 1011 1111 0000 1111, that is BF 0F. In "padding with ones", a single 0 bit and seven
     // padding ones give 7F; the marker brings the length to three, so a 00 byte follows.
     const writer_case cases[] = {
-        {"nothing", {}, {0xFF, 0xD9}},
-        {"two whole bytes", {{0xAB, 8}, {0xCD, 8}}, {0xAB, 0xCD, 0xFF, 0xD9}},
-        {"odd count gets a zero byte", {{0x12, 8}}, {0x12, 0xFF, 0xD9, 0x00}},
-        {"FF is stuffed", {{0xFF, 8}}, {0xFF, 0x00, 0xFF, 0xD9}},
-        {"padding with ones makes FF", {{1, 1}}, {0xFF, 0x00, 0xFF, 0xD9}},
-        {"padding with ones", {{0, 1}}, {0x7F, 0xFF, 0xD9, 0x00}},
-        {"bits across bytes", {{0x5, 3}, {0x1F0F, 13}}, {0xBF, 0x0F, 0xFF, 0xD9}},
-        {"only the low bits", {{0xFFFFFF01, 8}, {0xFFFFFFFE, 4}}, {0x01, 0xEF, 0xFF, 0xD9}},
-        {"32 bits at once", {{0x01FF02FF, 32}}, {0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0xFF, 0xD9}},
-        {"zero bits write nothing", {{0xFF, 0}, {0x34, 8}}, {0x34, 0xFF, 0xD9, 0x00}},
+        {"nothing", {}, {0xFF, 0xD9}, {}},
+        {"two whole bytes", {{0xAB, 8}, {0xCD, 8}}, {0xAB, 0xCD, 0xFF, 0xD9}, {1, 2}},
+        {"odd count gets a zero byte", {{0x12, 8}}, {0x12, 0xFF, 0xD9, 0x00}, {1}},
+        {"FF is stuffed", {{0xFF, 8}}, {0xFF, 0x00, 0xFF, 0xD9}, {2}},
+        {"padding with ones makes FF", {{1, 1}}, {0xFF, 0x00, 0xFF, 0xD9}, {0}},
+        {"padding with ones", {{0, 1}}, {0x7F, 0xFF, 0xD9, 0x00}, {0}},
+        {"bits across bytes", {{0x5, 3}, {0x1F0F, 13}}, {0xBF, 0x0F, 0xFF, 0xD9}, {0, 2}},
+        {"only the low bits", {{0xFFFFFF01, 8}, {0xFFFFFFFE, 4}}, {0x01, 0xEF, 0xFF, 0xD9}, {1, 1}},
+        {"32 bits at once", {{0x01FF02FF, 32}},
+         {0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0xFF, 0xD9}, {6}},
+        {"zero bits write nothing", {{0xFF, 0}, {0x34, 8}}, {0x34, 0xFF, 0xD9, 0x00}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +76,9 @@
         // not depend on where the flushes fall. The 64 KiB capacity holds everything at once.
         for (const std::size_t capacity : {2, 3, 64 * 1024}) {
             std::uint64_t total = 0;
-            EXPECT_EQ(write_bits(c.bits, capacity, &total), c.expected) << capacity;
+            std::vector<std::uint64_t> counts;
+            EXPECT_EQ(write_bits(c.bits, capacity, &total, &counts), c.expected) << capacity;
+            EXPECT_EQ(counts, c.counts) << capacity;
             // finish() counts every byte written, stuffing, marker and even-length padding
             // included.
             EXPECT_EQ(total, c.expected.size());
@@ -191,8 +200,22 @@
             const std::uint32_t value = random() % 3 == 0 ? 0xFFFF : random();
             list.push_back({value, n});
         }
-        const bytes data = write_bits(list, 1 + seed * 7);
+        std::vector<std::uint64_t> counts;
+        const bytes data = write_bits(list, 1 + seed * 7, nullptr, &counts);
         ASSERT_GE(data.size(), 2u);
+        // After each put, written() is the offset just past the whole bytes put so far, each FF
+        // taken with its 00. Bits short of a byte are not counted yet.
+        ASSERT_EQ(counts.size(), list.size());
+        std::size_t offset = 0;
+        int pending = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            pending += list[i].second;
+            for (; pending >= 8; pending -= 8) {
+                ASSERT_LT(offset, data.size());
+                offset += data[offset] == 0xFF ? 2 : 1;
+            }
+            ASSERT_EQ(counts[i], offset) << i;
+        }
         EXPECT_EQ(data.size() % 2, 0u);
         // FF is always followed by 00 but at the end-of-image marker.
         const std::size_t end = data.size() - (data[data.size() - 1] == 0 ? 3 : 2);
